The actor tests exercise doors and movement mostly in one orientation. The only level with a door has a vertical one, so neither sight nor walking is ever checked against a horizontal door. The sight table has no case where a guard facing west notices the player, and no walking test blocks just one cell beside a diagonal step. A mistake in one direction would slip through. Please cover horizontal doors for sight and walking, a vertical door approached from the east, steps and direction choices in all eight directions, and diagonals blocked on either side.

The door level these tests use is `kRooms`: two rooms side by side, with a `|` in the middle row, which makes a vertical door at (5, 2). A line of sight through that door runs east-west, and so does any step through it. The level builder also accepts `-` for a horizontal door, but no level here contains one. Code that handles north-south movement and north-south lines separately is therefore not exercised at doors at all.

The sight table has a smaller gap of the same kind. Its single west-facing entry puts the player at (12.5, 1.5), behind the guard at (7.5, 3.5), and expects no reaction. A guard facing west that never noticed anyone would satisfy that entry. The south-facing guard has both a refusal and a sighting, so west deserves at least one sighting too.

Walking has a gap that the test names hide. `DiagonalStepsNeedBothSidesFreeAndShootableActorsBlock` promises that both neighbouring cells matter, yet it opens with a step in a hall where both of them are floor. Nothing there occupies a side cell while the diagonal target stays free. If `TryWalk` looked only at the target cell, I expect that test would still pass.

I see all of this as one problem: the checks lean on a few directions, while the routines probably have a separate branch for each direction. A swapped sign or a forgotten side cell in one branch is the typical mistake in such code, and only a case for that branch reveals it. So I want the missing directions covered in a systematic way, not one more case picked by hand.

For the doors I use a second level, `kStackedRooms`, which is `kRooms` with x and y exchanged. The door lands at (2, 5), and a room with area 0 lies above a room with area 1. Keeping it an exact transposition means that each expectation for the vertical door has an obvious counterpart. Putting a horizontal door into `kRooms` itself would be shorter, but it would change the level under the existing tests and blur what they pin down.

For the directions I use one small table, `kDirSteps`, which gives the cell offset of each of the eight directions. `ActorDir` counts counter-clockwise from east, and north lowers y, so north-west is (-1, -1) and south-west is (-1, 1). I write the offsets out instead of computing them from the direction number, because a formula in the test could repeat the same mistake as the code it checks.

The sight test for the horizontal door places the player at (2.5, 2.5) and the guard in cell (2, 8). The line between them runs straight down and meets the leaf at its middle. With `Position` 0 the line must be blocked, and with `kDoorFullyOpen` it must be free. Between these I take 16 * 1024 and 48 * 1024, which are a quarter and three quarters of the way open.

I deliberately stay away from the exact edge at 32 columns here. Which end a horizontal leaf slides towards decides which side of the middle is freed first, and I don't want to state a convention that I have not checked in `CheckLine`. At a quarter open the middle is covered whichever way the leaf moves, and at three quarters it is clear. The same test then moves both ends of the line to x = 1.5 while the door stands fully open, so only the wall cell at (1, 5) can block it.

The walking test for doors has three approaches: the vertical door from the east, and the horizontal door from the north and from the south. The approach from the west already has its test, in which a guard at (4, 2) faces east. For the guard I expect the same four results each time: the step succeeds, its cell becomes the door's cell, its `Distance` encodes the door, and the door starts to open. Doors are numbered from 1, so the one door in either level gives a `Distance` of -2.

The dog shares the level with the guard and goes first. Its refused step must leave its own cell and the door's state as they are, so the guard then meets a door that is still closed. If the dog did open the door, the check for `kDoorClosed` would fail before the guard takes its turn. I set the dog's cell and direction by hand after `SpawnPatrol`, because a patrol probably claims its next cell while it is being spawned.

For plain steps, a guard stands at (7, 3) in the open hall, far enough from the walls for any direction to be free. Facing south-west it must end up with `TileX` 6 and `TileY` 4. Before that free step, each diagonal is tried twice with another guard beside it, first at (6, 3) and then at (7, 4). Both attempts must be refused and leave the walker at (7, 3). Clearing the other guard's `Flags` makes it a body, which does not block, so the next attempt depends on one obstacle alone.

The direction choosers use the same table. The player stands four cells away along x and two along y, multiplied by the offsets, which always falls on the hall's floor. On a diagonal offset `SelectDodgeDir` must pick that diagonal, and on a straight offset `SelectChaseDir` must pick that straight direction. For north-west the player is at (3.5, 1.5) and the expected `Dir` is `kDirNorthWest`. The guard starts with `kDirNone`, so no direction counts as turning back.

I leave a few things out on purpose. I don't check the exact value of `Distance` after an ordinary step, nor how an actor that already faces a diagonal notices the player, because I would first have to confirm those rules in the routines. The existing expectations stay as they are, including the exact comparison at the vertical leaf's edge, which the horizontal test complements.

Apart from the table entries for sight, the cases run in loops inside new tests, with a trace naming the direction or the door position. A failure then points at the branch concerned. The levels are small and no case loops over random trials, so the extra running time should be negligible. No program code has to change, since these cases only state for the other directions what the present tests already state for some of them.

@@ -54,6 +54,23 @@
     "###########", "#....#bbbb#", "#....|bbbb#", "#....#bbbb#", "###########",
 };
 
+// kRooms with x and y exchanged, so that a horizontal door at (2, 5) joins the rooms.
+const std::vector<std::string> kStackedRooms = {
+    "#####", "#...#", "#...#", "#...#", "#...#", "##-##",
+    "#bbb#", "#bbb#", "#bbb#", "#bbb#", "#####",
+};
+
+// The cell each direction leads to, relative to the actor's own.
+struct DirStep {
+    int dir;
+    int dx, dy;
+    bool Diagonal() const { return dx != 0 && dy != 0; }
+};
+const DirStep kDirSteps[] = {
+    {kDirEast, 1, 0},  {kDirNorthEast, 1, -1}, {kDirNorth, 0, -1}, {kDirNorthWest, -1, -1},
+    {kDirWest, -1, 0}, {kDirSouthWest, -1, 1}, {kDirSouth, 0, 1},  {kDirSouthEast, 1, 1},
+};
+
 // Noticing starts the countdown in Reaction, so after one pass on a fresh level a value above 0
 // means the guard noticed. Only the axis it faces decides what is in front: facing south, it sees
 // a player at (3.5, 5.5), four columns to the side, because y 5.5 is beyond its own 3.5.
@@ -72,6 +89,8 @@
         {kDirNorth, 7.5f, 5.5f, false, false}, {kDirNorth, 7.5f, 1.5f, false, true},
         {kDirWest, 12.5f, 1.5f, false, false}, {kDirSouth, 3.5f, 1.5f, false, false},
         {kDirSouth, 3.5f, 5.5f, false, true},  {kDirEast, 3.5f, 3.5f, true, true},
+        {kDirWest, 3.5f, 3.5f, false, true},   {kDirWest, 3.5f, 1.5f, false, true},
+        {kDirWest, 8.5f, 4.5f, false, true}, // behind but within 1.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dir " << c.dir << " at " << c.px << "," << c.py
@@ -176,6 +195,29 @@
     EXPECT_FALSE(CheckLine(level.world, guard));
 }
 
+// The line runs north-south and meets the leaf at its middle. The partial positions are a quarter
+// and three quarters open, so the result does not depend on which end the leaf slides to.
+TEST(ActorSight, AHorizontalDoorBlocksTheLineUntilItsLeafHasGone) {
+    ActorLevel level(kScript, kStackedRooms);
+    level.Player(2.5f, 2.5f);
+    const int guard = SpawnStand(level.world, level.Class("Guard"), 2, 8, kDirNorth);
+    Door& d = level.world.doors.Doors[level.world.map.TileCode[level.world.map.Cell(2, 5)]];
+    struct Case {
+        int position;
+        bool sees;
+    };
+    for (const Case c : {Case{0, false}, Case{16 * 1024, false}, Case{48 * 1024, true},
+                         Case{kDoorFullyOpen, true}}) {
+        SCOPED_TRACE(c.position);
+        d.Position = c.position;
+        EXPECT_EQ(CheckLine(level.world, guard), c.sees);
+    }
+    // The door is fully open now, so only the wall cell at (1, 5) can block column 1.
+    level.Player(1.5f, 2.5f);
+    level.A(guard).X = 1.5f;
+    EXPECT_FALSE(CheckLine(level.world, guard));
+}
+
 TEST(ActorWalk, DoorsOpenForThoseWhoCanAndStopTheOthers) {
     ActorLevel level(kScript, kRooms);
     level.Player(8.5f, 2.5f);
@@ -200,6 +242,40 @@
     EXPECT_EQ(dogs.A(dog).TileX, 4);
     const int dogDoor = dogs.world.map.TileCode[dogs.world.map.Cell(5, 2)];
     EXPECT_EQ(dogs.world.doors.Doors[dogDoor].State, kDoorClosed);
+}
+
+TEST(ActorWalk, DoorsActAlikeFromTheOtherDirections) {
+    struct Case {
+        const std::vector<std::string>& rows;
+        int x, y, dir;
+        int doorX, doorY;
+    };
+    const Case cases[] = {
+        {kRooms, 6, 2, kDirWest, 5, 2},
+        {kStackedRooms, 2, 4, kDirSouth, 2, 5},
+        {kStackedRooms, 2, 6, kDirNorth, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir);
+        ActorLevel level(kScript, c.rows);
+        level.Player(2.5f, 2.5f);
+        const int door = level.world.map.TileCode[level.world.map.Cell(c.doorX, c.doorY)];
+        // The dog goes first: its refused step must leave the door closed for the guard.
+        const int dog = SpawnPatrol(level.world, level.Class("Dog"), 2, 1, kDirSouth);
+        level.A(dog).TileX = c.x;
+        level.A(dog).TileY = c.y;
+        level.A(dog).Dir = c.dir;
+        EXPECT_FALSE(TryWalk(level.world, dog));
+        EXPECT_EQ(level.A(dog).TileX, c.x);
+        EXPECT_EQ(level.A(dog).TileY, c.y);
+        EXPECT_EQ(level.world.doors.Doors[door].State, kDoorClosed);
+        const int guard = SpawnStand(level.world, level.Class("Guard"), c.x, c.y, c.dir);
+        EXPECT_TRUE(TryWalk(level.world, guard));
+        EXPECT_EQ(level.A(guard).TileX, c.doorX);
+        EXPECT_EQ(level.A(guard).TileY, c.doorY);
+        EXPECT_FLOAT_EQ(level.A(guard).Distance, -static_cast<float>(door + 1));
+        EXPECT_EQ(level.world.doors.Doors[door].State, kDoorOpening);
+    }
 }
 
 TEST(ActorWalk, DiagonalStepsNeedBothSidesFreeAndShootableActorsBlock) {
@@ -225,6 +301,29 @@
     EXPECT_TRUE(TryWalk(level.world, guard));
 }
 
+TEST(ActorWalk, EachDirectionHasItsCellAndEitherSideStopsADiagonal) {
+    for (const DirStep& s : kDirSteps) {
+        SCOPED_TRACE(testing::Message() << "dir " << s.dir);
+        ActorLevel level(kScript, kHall);
+        const int guard = SpawnStand(level.world, level.Class("Guard"), 7, 3, s.dir);
+        if (s.Diagonal()) {
+            // The target cell stays free; only one cell beside the step is taken at a time.
+            const std::pair<int, int> sides[] = {{7 + s.dx, 3}, {7, 3 + s.dy}};
+            for (const auto& side : sides) {
+                const int other = SpawnStand(level.world, level.Class("Guard"), side.first,
+                                             side.second, kDirEast);
+                EXPECT_FALSE(TryWalk(level.world, guard));
+                EXPECT_EQ(level.A(guard).TileX, 7);
+                EXPECT_EQ(level.A(guard).TileY, 3);
+                level.A(other).Flags = 0; // a body does not block
+            }
+        }
+        EXPECT_TRUE(TryWalk(level.world, guard));
+        EXPECT_EQ(level.A(guard).TileX, 7 + s.dx);
+        EXPECT_EQ(level.A(guard).TileY, 3 + s.dy);
+    }
+}
+
 TEST(ActorWalk, APatrolTurnsOnTheArrows) {
     ActorLevel level(kScript, kHall);
     LevelMap& map = level.world.map;
@@ -268,6 +367,21 @@
     const int guard = SpawnStand(straight.world, straight.Class("Guard"), 3, 3, kDirNone);
     SelectChaseDir(straight.world, guard);
     EXPECT_EQ(straight.A(guard).Dir, kDirEast);
+}
+
+// The dodge takes the diagonal towards the player, the chase the straight way when he is in line.
+TEST(ActorChase, TheChoosersHeadForThePlayerInEachDirection) {
+    for (const DirStep& s : kDirSteps) {
+        SCOPED_TRACE(testing::Message() << "dir " << s.dir);
+        ActorLevel level(kScript, kHall);
+        level.Player(7.5f + 4.0f * static_cast<float>(s.dx), 3.5f + 2.0f * static_cast<float>(s.dy));
+        const int guard = SpawnStand(level.world, level.Class("Guard"), 7, 3, kDirNone);
+        if (s.Diagonal())
+            SelectDodgeDir(level.world, guard);
+        else
+            SelectChaseDir(level.world, guard);
+        EXPECT_EQ(level.A(guard).Dir, s.dir);
+    }
 }
 
 TEST(ActorChase, ADogCatchesUpZigZaggingAndBites) {
